The tests evaluate a file through eval_script_file only for a path that cannot be read. They should also run readable files and check whether each is treated as a module or a script, by detection and by explicit mode, since a wrong choice changes what a program means.

The test for eval_script_file passes "/nonexistent/x.js" with mode -1 and expects -2. That pins down the read error and says nothing about a file that loads. The function's contract is wider: mode -1 treats a file as a module when its name ends in ".mjs" or when its first token after a "#!" line is import or export, while modes 0 and 1 force a script or a module. If that choice broke, this test would still pass.

I need something observable that differs between the two kinds of code. Top-level this is enough: `globalThis.out = typeof this;` leaves "object" when run as a script and "undefined" when run as a module. The same text is valid both ways, so the file name or the mode alone decides the result. Checking only for a return value of 0 would be weaker, because this text evaluates without error in either mode.

The function takes a file name, so the fixture gets a helper that writes the source under `::testing::TempDir()`, evaluates it, removes the file and returns what is left in `globalThis.out`. To read that property I reuse eval_module with an empty body, since it already ends by converting `out` to a string. The alternative is to repeat the conversion in the helper. A file that cannot be written and a negative return code each give a marker string that matches no expected value, so neither can pass as a result.

With mode -1, "kiv_mode.js" holding the plain assignment should give "object", and "kiv_mode.mjs" with the same text should give "undefined". A ".js" file that starts with a "#!" line followed by `export {};` should also give "undefined", which covers detection from the content. Two more checks set the mode against the name: 1 on the ".js" file gives "undefined", and 0 on the ".mjs" file gives "object". The check for the unreadable path stays as it is.

@@ -383,6 +383,18 @@
         kiv::CString s(ctx(), out.get());
         return s ? s.get() : "<none>";
     }
+    // Evaluates src from a temporary file and returns what it leaves in globalThis.out.
+    std::string eval_file(const char* name, const char* src, int module_mode) {
+        const std::string path = ::testing::TempDir() + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return "<not written>";
+        std::fputs(src, f);
+        std::fclose(f);
+        int rc = kiv::eval_script_file(ctx(), path.c_str(), module_mode);
+        std::remove(path.c_str());
+        return rc < 0 ? "<failed>" : eval_module("");  // an empty body only reads out
+    }
     // Returns a raw value that the caller owns; the tests pass it straight to await_value.
     JSValue eval_global(const char* src) { return JS_Eval(ctx(), src, std::strlen(src), "<test>", 0); }
 
@@ -447,6 +459,17 @@
     }
 }
 
+TEST_F(Engine, EvalScriptFileChoosesModuleOrScript) {
+    // At the top level, this is the global object in a script and undefined in a module.
+    const char src[] = "globalThis.out = typeof this;";
+    EXPECT_EQ(eval_file("kiv_mode.js", src, -1), "object");
+    EXPECT_EQ(eval_file("kiv_mode.mjs", src, -1), "undefined");
+    EXPECT_EQ(eval_file("kiv_mode.js", "#!kiv\nexport {}; globalThis.out = typeof this;", -1), "undefined");
+    // An explicit mode overrides the file name.
+    EXPECT_EQ(eval_file("kiv_mode.js", src, 1), "undefined");
+    EXPECT_EQ(eval_file("kiv_mode.mjs", src, 0), "object");
+}
+
 TEST_F(Engine, EvalScriptFileReportsUnreadableFiles) {
     EXPECT_EQ(kiv::eval_script_file(ctx(), "/nonexistent/x.js", -1), -2);
 }
